The test for IsMainWindowDialog leaves parts of its contract unchecked. On the negative side the only dialog it asks about is the other window's dialog itself, not a control inside it or a window of class "Dialog" under the other window. It also never passes another real window as the main window. A wrong answer there would send the page's keys to the wrong place unnoticed. Please cover these cases, a dialog whose owner is a child of the main window, and a main window that is itself the dialog. Keep the existing checks.

The table in MainWindowDialog.Cases holds a name, a window and the expected answer, and the loop always passes main_ as the second argument. The only other value tried is nullptr, in a separate EXPECT_FALSE after the loop. As I know the function's contract, it walks from the window up through parents and owners to the first window of the dialog class or of the class "Dialog", and that window must be the main window or lie under it. The second half of that rule is where the present cases are thin.

Take a faulty version that returns true as soon as it meets a window of class "Dialog", without asking where that window belongs. Under the present table it passes, because the only "Dialog" window is panel_, which sits under terminal_ in the main window, and its row expects true. With a second "Dialog" window placed directly in other_, the call with foreign_panel_ and main_ must give false, so the faulty version fails on that row. Similarly, foreign_ is asked about directly today, but no control inside it is, so the walk from a control up to a dialog of another window has no negative case. The new foreign_field_ row fills that in, also expecting false.

The second argument matters just as much. I give the table a main_window column instead of writing more single expectations below the loop, since the answer depends on both windows and a row should show both. Under the new lines, foreign_ with other_ gives true while foreign_ with main_ stays false, and field_ with other_ gives false while field_ with main_ stays true. Those pairs show that the answer follows the argument. The nullptr check becomes an ordinary row with the same window, the same expectation and the same message, so nothing is lost by dropping the separate statement.

Two positive cases deserve their own rows. The contract accepts a dialog that is the main window itself, and calling with field_ and owned_ exercises exactly that: the first dialog above field_ is owned_, which equals the second argument, so the answer is true. The other is a dialog created with terminal_ as its owner. The dialog layer lets a child owner stand for its top-level window, so inner_ belongs to main_ and the answer is true. That is a natural way for code inside the main window to open a dialog, and the table has nothing for it now.

Negative rows carry a trap: a window that failed to be created is a null handle, and the table itself expects false for no window. A failed CreateWindowEx would therefore make the foreign_field_ and foreign_panel_ rows pass without testing anything. I assert both handles in SetUp right after creating them, and inner_ joins the existing assertion on the dialogs.

The cleanup changes with the fixture. inner_ is a top-level window like owned_ and foreign_, so it goes into the TearDown loop ahead of main_ and other_, which keeps the dialogs destroyed before their owners. The two new child windows need no entry, because destroying a window also takes its descendants. The comment at the top enumerates the kinds of window covered, so it has to mention the new ones too.

I leave out a dialog owned by another dialog. The contract probably gives true for it, but how far the ownership chain is followed beyond one step still has to be checked, and I only want expectations that clearly follow from what is documented. Each row keeps its own name in the failure message, so a broken rule points at the relationship involved. I also reword the row for panel_field_, because it asks about a window inside the "Dialog" window and its name should say so now that a "Dialog" window is also asked about directly.

@@ -1,7 +1,8 @@
 // Which windows count as lying in a dialog of the main window (the page's
 // keys then go to the dialog), on the offscreen window layer: real dialogs
-// owned by the main window or by another window, a control inside one, a
-// window of the class "Dialog", and plain windows.
+// owned by the main window, by a window inside it or by another window,
+// controls inside them, windows of the class "Dialog" under either window,
+// and plain windows; some are asked about with another window as the main one.
 #include "web/engine/browser_ie.h"
 
 #include "foundation_ui/foundation_ui_test_support.h"
@@ -27,37 +28,53 @@
         t.cy = 100;
         owned_ = CreateDialogIndirectParam(t, main_, empty_dialog, 0);
         foreign_ = CreateDialogIndirectParam(t, other_, empty_dialog, 0);
-        ASSERT_TRUE(owned_ && foreign_);
+        // An owner inside the main window stands for the main window itself.
+        inner_ = CreateDialogIndirectParam(t, terminal_, empty_dialog, 0);
+        ASSERT_TRUE(owned_ && foreign_ && inner_);
+        // On the other window's side; a null handle would pass for a right "no".
+        foreign_field_ = CreateWindowEx(0, u"DialogTestMain", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, foreign_, 0,
+                                        nullptr);
+        foreign_panel_ = CreateWindowEx(0, u"Dialog", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, other_, 0, nullptr);
+        ASSERT_TRUE(foreign_field_ && foreign_panel_);
         field_ = CreateWindowEx(0, u"DialogTestMain", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owned_, 0, nullptr);
         // A window of the class "Dialog" inside the main window's client area.
         panel_ = CreateWindowEx(0, u"Dialog", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, terminal_, 0, nullptr);
         panel_field_ = CreateWindowEx(0, u"DialogTestMain", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, panel_, 0, nullptr);
     }
     void TearDown() override {
-        for (HWND h : {owned_, foreign_, main_, other_})
+        for (HWND h : {owned_, foreign_, inner_, main_, other_})
             if (h) DestroyWindow(h);
         uitest::drain();
     }
     HWND main_ = nullptr, other_ = nullptr, terminal_ = nullptr, owned_ = nullptr, foreign_ = nullptr,
-         field_ = nullptr, panel_ = nullptr, panel_field_ = nullptr;
+         inner_ = nullptr, field_ = nullptr, panel_ = nullptr, panel_field_ = nullptr, foreign_field_ = nullptr,
+         foreign_panel_ = nullptr;
 };
 
 TEST_F(MainWindowDialog, Cases) {
     struct Case {
         const char* name;
         HWND window;
+        HWND main_window;
         bool expected;
     } cases[] = {
-        {"a dialog the main window owns", owned_, true},
-        {"a control inside it", field_, true},
-        {"a dialog of another window", foreign_, false},
-        {"a \"Dialog\" window under the main window", panel_field_, true},
-        {"the terminal window: no dialog on the way up", terminal_, false},
-        {"the main window itself", main_, false},
-        {"no window", nullptr, false},
+        {"a dialog the main window owns", owned_, main_, true},
+        {"a control inside it", field_, main_, true},
+        {"a dialog owned from inside the main window", inner_, main_, true},
+        {"a dialog of another window", foreign_, main_, false},
+        {"a control inside another window's dialog", foreign_field_, main_, false},
+        {"a \"Dialog\" window under the main window", panel_, main_, true},
+        {"a window inside that \"Dialog\" window", panel_field_, main_, true},
+        {"a \"Dialog\" window under another window", foreign_panel_, main_, false},
+        {"the terminal window: no dialog on the way up", terminal_, main_, false},
+        {"the main window itself", main_, main_, false},
+        {"no window", nullptr, main_, false},
+        {"the other window's dialog, with that window as the main one", foreign_, other_, true},
+        {"a control of the first window's dialog, with the other as the main one", field_, other_, false},
+        {"a main window that is the dialog itself", field_, owned_, true},
+        {"without a main window", field_, nullptr, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsMainWindowDialog(c.window, main_), c.expected) << c.name;
-    EXPECT_FALSE(IsMainWindowDialog(field_, nullptr)) << "without a main window";
+    for (const Case& c : cases) EXPECT_EQ(IsMainWindowDialog(c.window, c.main_window), c.expected) << c.name;
 }
 
 }  // namespace
